The random settings for the keyword properties miss much of what the editor promises. Keywords that have a member in a structured group, or that the deck already lists, are always drawn in canonical spelling. As a result, lower case, surrounding blanks or a leading `$` hardly ever meet a keyword that matters. The value is drawn without regard to the keyword, so integer and logical members seldom get text that converts. Draw such places in varied spelling, and for keywords with a member often draw a value that fits it, while still drawing arbitrary ones. The expected results must stay as they are.

The keyword properties rest on what `Setting` draws, so a weak distribution here weakens them without any sign of it. `place_in` has three branches: a free pair from `group_name()` and `keyword()`, an element of `known`, and an element of `listed`. Only the first one varies the spelling. The other two hand out names exactly as the structured rows or the editor's own listing give them, and that is upper case without a `$` or blanks.

The consequence is an unfortunate split. The branch that spells names in odd ways picks group and keyword independently, so it rarely lands on a keyword that the deck holds or that has a member in that very group. The branches that do land there never test the normalisation. A fault in matching `" $scf"` against a group already present would therefore show up only by luck.

The value has the same problem. The constructor draws it in its initializer list, before the group and the keyword are even known, so it cannot depend on them. The text generator does yield some numbers and logical words, but for an integer or logical member most draws probably do not convert. The interesting path, where the text is stored in the record and comes back in normalised form, is then taken seldom.

I start with one helper, `spelled`, which takes a text and returns a generator of variants: a random subset of its letters in lower case, with a blank or a tab possibly at either end. It picks each character from either the original or its `to_lower_copy`. That keeps the rule ASCII-only like the rest of the text helpers, and it leaves digits, parentheses and `$` alone. The mask is a container of fixed length, one number per character, so shrinking moves the mask towards zeros and the failing name towards its original letters.

In `place_in` I pass the `known` and `listed` elements through `mapcat`, which turns each pair into a generator of its spellings. A group also gets a leading `$` in half of the cases, placed before the blanks are added, because the editor trims first and then drops one `$`. The free pair stays as the first branch, so unrelated groups and unknown keywords are still drawn as often as before.

An alternative would be to spell the names only in the property that uses them. I prefer to do it here, because `Setting` already carries both forms, `group` and `bare_group`, `key` and `bare_key`, and computes the bare one with the editor's own name functions. Nothing downstream has to learn about the new spellings, and the expected value keeps working from the bare names.

For values I add a generator that depends on the kind of the member. An integer member gets a 32-bit number, including both limits, with an optional plus sign and up to two leading zeros. A logical member gets one of the accepted words. Text and unit members get the sample spellings that the structured rows carry for that keyword. All of them then go through the same respelling, which for numbers only adds blanks.

I do not replace the arbitrary value. `value_for` chooses between `value()` and a fitting one with equal weight, and for a keyword without a member it returns `value()` alone. Text that does not convert matters as well, since it must be kept somewhere and must not disturb the member, so dropping it would trade one gap for another.

The list of logical words is currently written inside `as_logical`. The generator needs the same words, so I move them into two arrays, `true_words` and `false_words`, and let `as_logical` search these. The accepted set is unchanged: five words for true and four for false, with `0` in neither. A second copy of the words could drift apart from the first, and the generator would then claim to draw converting text that the expectation treats as something else.

Take a deck that lists `MAXIT` in `CONTRL`. Under the present lines the listed branch gives exactly `CONTRL` and `MAXIT`, and the value might be any words. Under the new lines the same element can come out as `"\t$cONtrl"` and `"maXIt "`, with the value `"+0030"`. The bare names are again `CONTRL` and `MAXIT`. `as_integer` strips the plus sign, so the member is expected to read back as `30`.

For `NOSYM` the new lines can draw `" yEs"`. After trimming, `as_logical` upper-cases it to `YES`, finds it in `true_words` and gives `1`, because that keyword is written as a number; any other logical keyword gives `.T.`. The old loop gives the same answers for the same text, so only the frequency of such draws changes, not what is expected of them.

The edges need some care. I generate only integers that fit, so the limits are tested without relying on how an overflow is handled. A negative number has its sign taken off before the zeros go in, which yields `-007` and not `00-7`, and zero never gets a minus sign. The blanks are limited to space and tab, both of which the editor is documented to trim. The constructor also has to change its order: the place and its bare names come first, then the value, and `bare_value` last, since it is the trimmed form of the value.

This code is itself test support, so the check on it is the keyword property that compares `get_keyword` with `expected_value`. It should keep holding under the new draws, because each new text lies within the spellings that the editor documents. What the change pins down more firmly is that a keyword already present is found under any spelling, and that a converting value comes back normalised. I still have to run the properties with a raised number of cases, as the new draws reach combinations that were rare before.

@@ -1,7 +1,11 @@
 #include "editor/setting.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -15,6 +19,7 @@
 #include "support/deck_generator.hpp"
 #include "support/groups.hpp"
 
+using nurl::core::text::to_lower_copy;
 using nurl::core::text::to_upper_copy;
 using nurl::input::gamess::GamessInput;
 using nurl::input::gamess::InputEditor;
@@ -30,7 +35,27 @@
 
 using Place = std::pair<std::string, std::string>;
 
-/// A group and a keyword.
+/// What may stand around a name or a value without counting.
+rc::Gen<std::string> blanks() {
+    return rc::gen::element<std::string>("", " ", "\t", "  ");
+}
+
+/// A text with any of its letters in lower case and blanks around it.
+rc::Gen<std::string> spelled(const std::string& text) {
+    return rc::gen::apply(
+        [text, lower = to_lower_copy(text)](const std::string& before,
+                                            const std::vector<int>& lowered,
+                                            const std::string& after) {
+            std::string mixed = text;
+            for (std::size_t at = 0; at < mixed.size(); ++at)
+                if (lowered[at] != 0) mixed[at] = lower[at];
+            return before + mixed + after;
+        },
+        blanks(), rc::gen::container<std::vector<int>>(text.size(), rc::gen::inRange(0, 2)),
+        blanks());
+}
+
+/// A group and a keyword, each as somebody may spell it.
 rc::Gen<Place> place_in(const GamessInput& deck) {
     std::vector<Place> known;
     for (const StructuredValue& row : structured_values())
@@ -41,9 +66,14 @@
         for (const KeyValue& entry : editor.list_keywords(name))
             listed.emplace_back(name, entry.key);
     if (listed.empty()) listed = known;
-    return rc::gen::oneOf(rc::gen::pair(group_name(), keyword()),
-                          rc::gen::elementOf(std::move(known)),
-                          rc::gen::elementOf(std::move(listed)));
+    const auto in_any_spelling = [](const Place& place) {
+        return rc::gen::pair(rc::gen::oneOf(spelled(place.first), spelled("$" + place.first)),
+                             spelled(place.second));
+    };
+    return rc::gen::oneOf(
+        rc::gen::pair(group_name(), keyword()),
+        rc::gen::mapcat(rc::gen::elementOf(std::move(known)), in_any_spelling),
+        rc::gen::mapcat(rc::gen::elementOf(std::move(listed)), in_any_spelling));
 }
 
 /// What the member of a keyword holds; nothing when there is none.
@@ -51,6 +81,48 @@
     for (const StructuredValue& row : structured_values())
         if (row.group == group && row.keyword == key) return row.kind;
     return std::nullopt;
+}
+
+/// The words that a logical member takes, in upper case.
+constexpr std::array<std::string_view, 5> true_words{".T.", "T", "TRUE", "YES", "1"};
+constexpr std::array<std::string_view, 4> false_words{".F.", "F", "FALSE", "NO"};
+
+/// A 32-bit integer, some with a plus sign or leading zeros.
+rc::Gen<std::string> integer_text() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return rc::gen::apply(
+        [](std::int32_t number, const std::string& zeros, bool has_plus) {
+            const std::string digits = std::to_string(number);
+            if (number < 0) return "-" + zeros + digits.substr(1);
+            return (has_plus ? "+" : "") + zeros + digits;
+        },
+        rc::gen::oneOf(rc::gen::arbitrary<std::int32_t>(),
+                       rc::gen::element(Limits::min(), Limits::max())),
+        rc::gen::element<std::string>("", "0", "00"), rc::gen::arbitrary<bool>());
+}
+
+/// A value that converts to what the member of a keyword holds.
+rc::Gen<std::string> fitting_value(const std::string& group, const std::string& key,
+                                   ValueKind kind) {
+    if (kind == ValueKind::Integer) return integer_text();
+    std::vector<std::string> words;
+    if (kind == ValueKind::Logical) {
+        for (const std::string_view word : true_words) words.emplace_back(word);
+        for (const std::string_view word : false_words) words.emplace_back(word);
+    } else {
+        for (const StructuredValue& row : structured_values())
+            if (row.group == group && row.keyword == key) words.emplace_back(row.given);
+    }
+    return rc::gen::elementOf(std::move(words));
+}
+
+/// Any value; for a keyword with a member, half of them fit it.
+rc::Gen<std::string> value_for(const std::string& group, const std::string& key) {
+    const std::optional<ValueKind> kind = member_kind(group, key);
+    if (!kind) return value();
+    return rc::gen::oneOf(value(),
+                          rc::gen::mapcat(fitting_value(group, key, *kind),
+                                          [](const std::string& text) { return spelled(text); }));
 }
 
 /// Decimal text as it is written; nothing when it is no 32-bit integer.
@@ -64,10 +136,9 @@
 
 /// A logical word as the member of a keyword is written; nothing for any other text.
 std::optional<std::string> as_logical(const std::string& text, bool as_number) {
-    for (const char* word : {".T.", "T", "TRUE", "YES", "1"})
-        if (to_upper_copy(text) == word) return as_number ? "1" : ".T.";
-    for (const char* word : {".F.", "F", "FALSE", "NO"})
-        if (to_upper_copy(text) == word) return as_number ? "0" : ".F.";
+    const std::string word = to_upper_copy(text);
+    if (std::ranges::find(true_words, word) != true_words.end()) return as_number ? "1" : ".T.";
+    if (std::ranges::find(false_words, word) != false_words.end()) return as_number ? "0" : ".F.";
     return std::nullopt;
 }
 
@@ -113,13 +184,14 @@
 
 }  // namespace
 
-Setting::Setting(const GamessInput& deck) : value(*nurl::test::value()) {
+Setting::Setting(const GamessInput& deck) {
     std::tie(group, key) = *place_in(deck);
     bare_group = editor_section_name(group);
     bare_key = editor_key_name(key);
-    bare_value = editor_trim(value);
     is_structured = std::ranges::find(structured_groups, bare_group) != structured_groups.end();
     member = member_kind(bare_group, bare_key);
+    value = *value_for(bare_group, bare_key);
+    bare_value = editor_trim(value);
 }
 
 std::string expected_value(const GamessInput& before, const Setting& setting) {
